The serial link tests never have two different serial ports open at the same time. A link layer that mixed up its handles, sent bytes down the wrong line, or reported an event for the wrong port object could therefore still pass. Please add coverage with two ports, each with its own peer. It should show that written bytes reach the right peer, that a wait names the port whose data arrived and calls only that object's handler, and that a handler closing its own link leaves the other one working. The existing checks should stay as they are.

The link layer hands out small integer handles, and Vport::Vwait is static: it looks across every open link and must translate the one with an event back into a port object. That translation, and the routing of bytes by handle, only mean something when more than one link is open. The tests in this file work with one serial line at a time, so a layer that always picked the first open link, or ignored the handle altogether, would give the same results as a correct one.

The missing ingredient is a second device with its own far end. VportTest maps one port number to one pty, and MapOnlyPort deliberately leads that number and no other to a device. I want a second number that points to a second PtyPair. SetDevicePath adds a single entry without clearing the map, so calling it after the base SetUp is enough, and automatic numbering stays off, which means no real serial port can be reached.

I could put the second pair straight into VportTest, but then every test in the suite would create two pseudo-terminals while only a few need them. I could also build the pair inside each new test, which would repeat the mapping three times. A small fixture derived from VportTest keeps the mapping in one place and leaves the existing tests with the set-up they have now. Its SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base function would otherwise return only from that function and let the derived one carry on.

The first test covers plain traffic. With both links open, port writes "A" and other writes "B", and each master must then read its own letter. If the layer sent both writes down the first line, the second peer would receive nothing and readCount would come back empty after its time-out. With only one link open, the same fault would be invisible, since the first line is also the right one.

The second test covers the wait. RecordingPort objects a and b open the two links in that order, and the second peer sends "x". A correct Vwait(EvCanRead, 2000) returns &b, with a.canReads at 0 and b.canReads at 1. A layer that named the first open link would return &a and fail at once, although it would pass any test with a single object. I deliberately let the link opened last receive data first, so that an implementation favouring the oldest link is caught.

Before the roles are swapped, b has to read its byte. Otherwise b would still have input waiting, and the next wait could rightly name b again, so the result would depend on the order in which the layer scans its links. Once the byte is taken, "y" from the first peer leaves a as the only link with data. The wait must return &a, and both counters must stand at 1, which also shows that b was not called a second time.

The third test covers a handler that closes its own link. ClosingPort calls Vclose from its can-read handler, so the wait should return nullptr, as the object it would name is closed. A nullptr could also come from a time-out, so p.port is checked for -1 to prove that the handler ran. The other port must then still deliver "B" to its peer. I wait for EvCanRead alone here, because the other link is probably ready to write the whole time, and with EvCanWrite in the mask the wait could legitimately name it.

Vport's destructor does not close the link, so the local objects need an explicit Vclose at the end of each test, except for the ClosingPort, which has already closed itself. The fixture's own port member is closed by the inherited TearDown, which also resets the shared map, so the second number does not leak into later tests. I leave the order of events that are pending on both links at once unchecked, because the interface promises no order between links and a test should not invent one.

@@ -75,6 +75,23 @@
 
     PtyPair pty;
     Vport port;
+};
+
+// A second port number with a pty of its own, for tests that keep two links open at once.
+constexpr int kSecondPortNr = 9;
+const QByteArray kSecondLink = "ASYNC/COM:9";
+
+class TwoPortsTest : public VportTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VportTest::SetUp());
+        ASSERT_TRUE(secondPty.ok());
+        platform::SerialPortMap::Instance().SetDevicePath(kSecondPortNr, secondPty.slavePath());
+    }
+
+    PtyPair secondPty;
 };
 
 // Makes a folder the current one for the life of the object (the library
@@ -360,6 +377,18 @@
     EXPECT_TRUE(LastError(other).contains("in use")) << LastError(other).constData();
     port.Vclose();
     EXPECT_GT(other.Vopen(kLink), 0);
+    other.Vclose();
+}
+
+TEST_F(TwoPortsTest, BytesReachThePeerOfTheirOwnPort)
+{
+    Vport other;
+    ASSERT_GT(port.Vopen(kLink), 0);
+    ASSERT_GT(other.Vopen(kSecondLink), 0);
+    EXPECT_EQ(port.Vwrite("A", 1), 1);
+    EXPECT_EQ(other.Vwrite("B", 1), 1);
+    EXPECT_EQ(pty.readCount(1), QByteArray("A"));
+    EXPECT_EQ(secondPty.readCount(1), QByteArray("B"));
     other.Vclose();
 }
 
@@ -616,6 +645,27 @@
     EXPECT_EQ(Vport::Vwait(EvCanRead, 0), nullptr);
 }
 
+TEST_F(TwoPortsTest, WaitNamesThePortWhoseDataArrived)
+{
+    RecordingPort a, b;
+    ASSERT_GT(a.Vopen(kLink), 0);
+    ASSERT_GT(b.Vopen(kSecondLink), 0);
+    // The link opened last gets data first, so naming the first open link would not do.
+    ASSERT_TRUE(secondPty.write("x"));
+    EXPECT_EQ(Vport::Vwait(EvCanRead, 2000), &b);
+    EXPECT_EQ(a.canReads, 0);
+    EXPECT_EQ(b.canReads, 1);
+    // The byte is taken, so that only the first link has data in the next wait.
+    char buf[4];
+    ASSERT_EQ(b.Vread(buf, sizeof buf), 1);
+    ASSERT_TRUE(pty.write("y"));
+    EXPECT_EQ(Vport::Vwait(EvCanRead, 2000), &a);
+    EXPECT_EQ(a.canReads, 1);
+    EXPECT_EQ(b.canReads, 1);
+    a.Vclose();
+    b.Vclose();
+}
+
 namespace {
 // Closes its link from inside an event, as a window might on "disconnect".
 class ClosingPort : public Vport
@@ -641,6 +691,21 @@
     // once.
     EXPECT_EQ(p.port, -1);
     EXPECT_EQ(p.canWrites, 1);
+}
+
+TEST_F(TwoPortsTest, HandlerClosingItsLinkLeavesTheOtherOpen)
+{
+    ClosingPort p;
+    Vport other;
+    ASSERT_GT(p.Vopen(kLink), 0);
+    ASSERT_GT(other.Vopen(kSecondLink), 0);
+    ASSERT_TRUE(pty.write("x"));
+    // Can-write is left out of the mask: the other link could answer to it.
+    EXPECT_EQ(Vport::Vwait(EvCanRead, 2000), nullptr);
+    EXPECT_EQ(p.port, -1);
+    EXPECT_EQ(other.Vwrite("B", 1), 1);
+    EXPECT_EQ(secondPty.readCount(1), QByteArray("B"));
+    other.Vclose();
 }
 
 TEST_F(VportTest, PushedTraceSeesTheTrafficAndClosesAlone)
